The tests of the equivalent-circuit dialog would pass even if the dialog changed the wrong branch or the wrong value. The wheel is only tried on a list with one branch, and Delete only on the first row. After a refused or stopped Optimize, only the capacitance is compared, and closing with Cancel is not tested.

Please extend the tests to cover lists of several branches, the values that must stay unchanged in these cases, and Cancel writing no subcircuit. A slip there would silently spoil a circuit the user tuned by hand. Keep the existing coverage.

The dialog edits a list of branches, each with a capacitance, an ESR and an ESL. Most actions concern one branch, and some, such as a refused Optimize, must change nothing. A good test therefore asks two questions: did the intended value change, and did the rest stay as it was? The present checks answer the first question well and the second only in part.

The wheel loop shows this clearly. It takes `before` and `up` from `list.Caps[0]`, so the first branch is the only one it observes. A dialog that always stepped the first branch, whatever row was selected, would pass. Index mistakes of this kind are easy to make when a table row has to be mapped to a list entry, and a list with one entry cannot reveal them.

The same loop has a smaller gap. For fRes and Q it checks the quantity that must be kept, through `c.kept`, and for fRes it also compares the ESR. For fields 3001 to 3003 `c.kept` is null, so nothing is said about the other two values. If a notch on the capacitance also altered the ESL, the loop would accept it.

Where a value has to survive untouched, the present checks look at one number out of three. After Optimize is refused for lack of a Zin diagram, and again after it is stopped, the test compares `list.Caps[0].Capacitance` with 1e-6f. The comment at the stop says that the list keeps its values, in the plural, yet a changed ESR or ESL would go unnoticed.

I start with a small helper, `SameValues`, that compares the three electrical values of two records exactly. Exact equality is right here, because an untouched float must be bitwise what it was, and a tolerance would hide a rewrite through rounded text. I leave out `Index`, since the list renumbers its records on every insert and delete, so a branch that moves up a place properly gets a new one. `Ref` and `pPart` only matter for board capacitors.

In the existing loop I add the missing statements for the three plain fields: when C is stepped, ESR and ESL stay, and likewise for the other two. I use `Near` with its default tolerance of 1e-4 rather than bit equality. The selected branch is the one being edited, and the contract I want to pin down is that the quantity does not move, not how the record is written back. That is still about a thousand times finer than a 10 % notch.

The main addition is a slot with three branches. It selects rows 2, 0 and 1 in that order, so the selection does not simply start at the first row and move down. For each row it goes through the five wheel fields, copies all three records before the notch, and then requires two things: the selected branch's quantity grows by the factor 1.1, and the two others pass `SameValues`. The copies are taken anew before each notch, so changes left by an earlier row do not disturb the comparison.

An example shows the difference. With row 2 selected and field 3001 focused, the branch starts at 1e-8 F and should end near 1.1e-8 F, while the first stays at 1e-6 F and the second at 2e-7 F. A dialog that stepped entry 0 by mistake would turn 1e-6 into 1.1e-6. The present loop, with only one branch to select, treats that as the correct result. The new slot fails at once, and its message names the row, the field and the branch that changed.

I considered turning the existing loop into a version with three branches instead. Adding and deleting follow it in the same slot and rely on the list length, for instance in the expected position 1 after Add, so the change would ripple through checks that are fine as they are. A separate slot keeps those intact and gives a failure a name that says what broke.

Add and Delete get a slot of their own for the same reason. Add comes first, on a fresh dialog where no row is selected, so the new branch has to land at position 3 behind the three existing ones, which must be unchanged. Then row 1 is deleted, which should leave the first branch, the last one and the added one in that order. Finally row 2, now the end of the list, is deleted. The middle row is the useful case: deleting entry 0 instead would also leave three entries, so the count alone could not tell them apart, but `SameValues` on entry 0 can.

In the existing Add check I also compare the ESR and ESL that were typed. The ESR text "0.5" is exactly representable, so `QCOMPARE` with 0.5f fits. The ESL is typed as "2n", and its conversion may differ from the literal 2e-9 in the last bit, so `Near` is the safer comparison. Reading only the capacitance would not notice, at that point, an ESL stored without its prefix.

Cancel needs a test because the subcircuit is meant to be written on OK. The new slot uses a branch of 1000 F, which by the dialog's rule stands for an inductor, with 0.5 ohm and 2 nH. It rejects one dialog and expects no text starting with "L1 n1 n2" in the log, then checks that the branch is unchanged. An absence check alone is weak, since it would also pass if the line were spelled differently. So the slot then accepts a second dialog on the same list and expects the full line with 2.000000e-09 and Rser=5.000000e-01.

For Optimize I replace the two capacitance comparisons with `SameValues` against the branch the list started from. This includes the capacitance, compared exactly where `QCOMPARE` on floats is fuzzy, so no coverage is lost. With a start of 1e-6 F, 0.01 ohm and 1e-9 H, a stopped run that had already stored an ESR of 0.02 passes today and would fail afterwards. I leave the successful run alone, because its final values depend on the optimiser, and how far the error falls is the right measure there.

Some behaviour I leave out on purpose. I do not state what Add does while a row is selected, nor the text written for a capacitor branch, because both need to be checked against the dialog's own code before a test fixes them. The 1 % and 25 % steps are probably best left to the capacitor dialog's test, since the step radios are shared. The new slots select 10 % themselves where they need it, so they should not depend on the order in which slots run.

@@ -34,6 +34,12 @@
     CapRecord r;
     r.Capacitance = c, r.ESR = esr, r.ESL = esl;
     return r;
+}
+
+// Exactly the same C, ESR and ESL: a branch that nothing has touched.
+bool SameValues(const CapRecord& a, const CapRecord& b)
+{
+    return a.Capacitance == b.Capacitance && a.ESR == b.ESR && a.ESL == b.ESL;
 }
 
 }  // namespace
@@ -69,6 +75,11 @@
             QVERIFY2(Near(c.changed(up), c.changed(before) * 1.1, 1e-4), qPrintable(QString::number(c.field)));
             if (c.kept != nullptr) QVERIFY(Near(c.kept(up), c.kept(before), 1e-4));
             if (c.field == 3011) QCOMPARE(up.ESR, before.ESR);  // fRes moves C and ESL only
+            if (c.field <= 3003) {  // C, ESR and ESL each move alone
+                if (c.field != 3001) QVERIFY(Near(up.Capacitance, before.Capacitance));
+                if (c.field != 3002) QVERIFY(Near(up.ESR, before.ESR));
+                if (c.field != 3003) QVERIFY(Near(up.ESL, before.ESL));
+            }
             QVERIFY(Near(ReadNumber(Control<QLineEdit>(&dialog, c.field)), c.changed(up), 1e-3));
             dialog.Wheel(false);
             QVERIFY(Near(c.changed(list.Caps[0]), c.changed(up) * 0.90909094, 1e-4));
@@ -87,6 +98,8 @@
         QCOMPARE(list.Count, 2);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(list.Caps[1].Capacitance, 1000.0f);
+        QCOMPARE(list.Caps[1].ESR, 0.5f);
+        QVERIFY(Near(list.Caps[1].ESL, 2e-9));
         table->selectRow(0);
         {
             DebugCapture log;
@@ -97,6 +110,93 @@
         DebugCapture log;
         dialog.accept();
         // The subcircuit's text is checked with the fit; here it is the list left.
+        QVERIFY(log.Contains("L1 n1 n2 2.000000e-09 Rser=5.000000e-01 Cpar=0\r\n"));
+        FreeCapDatabase(&list);
+    }
+
+    // With several branches the wheel steps the selected one from its own
+    // values; the others keep theirs exactly.
+    void wheelStepsOnlyTheSelectedBranch()
+    {
+        CapDatabase list =
+            ListOf({Branch(1e-6f, 0.01f, 1e-9f), Branch(2e-7f, 0.03f, 5e-10f), Branch(1e-8f, 0.1f, 3e-10f)});
+        SpiceCircuitDialog dialog(&list, JobEnvironment{}, nullptr);
+        auto* table = dialog.findChild<QTableWidget*>("3004");
+        QCOMPARE(table->rowCount(), 3);
+        Control<QRadioButton>(&dialog, 3015)->click();  // 10 %
+        for (int row : {2, 0, 1}) {
+            table->selectRow(row);
+            for (const auto& c : WheelFields<CapRecord>()) {
+                FocusField(&dialog, c.field);
+                const CapRecord before[3] = {list.Caps[0], list.Caps[1], list.Caps[2]};
+                dialog.Wheel(true);
+                QCOMPARE(list.Count, 3);
+                for (int i = 0; i < 3; ++i) {
+                    const bool right = i == row ? Near(c.changed(list.Caps[i]), c.changed(before[i]) * 1.1, 1e-4)
+                                                : SameValues(list.Caps[i], before[i]);
+                    QVERIFY2(right, qPrintable(QString("row %1, field %2: branch %3").arg(row).arg(c.field).arg(i)));
+                }
+            }
+        }
+        FreeCapDatabase(&list);
+    }
+
+    // Add goes behind the last branch, Delete takes the selected one wherever
+    // it stands, and the remaining branches keep their order and values.
+    void addAndDeleteKeepTheOtherBranches()
+    {
+        const CapRecord first = Branch(1e-6f, 0.01f, 1e-9f);
+        const CapRecord middle = Branch(2e-7f, 0.03f, 5e-10f);
+        const CapRecord last = Branch(1e-8f, 0.1f, 3e-10f);
+        CapDatabase list = ListOf({first, middle, last});
+        SpiceCircuitDialog dialog(&list, JobEnvironment{}, nullptr);
+        auto* table = dialog.findChild<QTableWidget*>("3004");
+        Control<QLineEdit>(&dialog, 3001)->setText("1000");
+        Control<QLineEdit>(&dialog, 3002)->setText("0.5");
+        Control<QLineEdit>(&dialog, 3003)->setText("2n");
+        DebugCapture log;
+        Control<QPushButton>(&dialog, 3005)->click();  // nothing selected yet
+        QVERIFY(log.Contains("Add Cap at Pos 3\r\n"));
+        QCOMPARE(list.Count, 4);
+        QVERIFY(SameValues(list.Caps[0], first));
+        QVERIFY(SameValues(list.Caps[1], middle));
+        QVERIFY(SameValues(list.Caps[2], last));
+        QCOMPARE(list.Caps[3].Capacitance, 1000.0f);
+
+        table->selectRow(1);
+        Control<QPushButton>(&dialog, 3006)->click();
+        QVERIFY(log.Contains("DeleteCap Item 1\r\n"));
+        QCOMPARE(list.Count, 3);
+        QVERIFY(SameValues(list.Caps[0], first));
+        QVERIFY(SameValues(list.Caps[1], last));
+        QCOMPARE(list.Caps[2].Capacitance, 1000.0f);
+
+        table->selectRow(2);  // the end of the list
+        Control<QPushButton>(&dialog, 3006)->click();
+        QVERIFY(log.Contains("DeleteCap Item 2\r\n"));
+        QCOMPARE(list.Count, 2);
+        QVERIFY(SameValues(list.Caps[0], first));
+        QVERIFY(SameValues(list.Caps[1], last));
+        FreeCapDatabase(&list);
+    }
+
+    // The subcircuit belongs to OK: Cancel does not write it.
+    void cancelWritesNoSubcircuit()
+    {
+        const CapRecord inductor = Branch(1000.0f, 0.5f, 2e-9f);  // 100 F and more: R-L
+        CapDatabase list = ListOf({inductor});
+        {
+            SpiceCircuitDialog cancelled(&list, JobEnvironment{}, nullptr);
+            DebugCapture log;
+            cancelled.reject();
+            QVERIFY(!log.Contains("L1 n1 n2"));
+        }
+        QCOMPARE(list.Count, 1);
+        QVERIFY(SameValues(list.Caps[0], inductor));
+        // The same list with OK, so that the text looked for above is the right one.
+        SpiceCircuitDialog accepted(&list, JobEnvironment{}, nullptr);
+        DebugCapture log;
+        accepted.accept();
         QVERIFY(log.Contains("L1 n1 n2 2.000000e-09 Rser=5.000000e-01 Cpar=0\r\n"));
         FreeCapDatabase(&list);
     }
@@ -116,7 +216,7 @@
             QTRY_VERIFY(!jobs.IsRunning() && !dialog.Optimizing());
             QTRY_COMPARE(answers.Seen().size(), size_t(1));
             QCOMPARE(answers.Seen()[0].text, QString("You need a Zin Diagram for Port0"));
-            QCOMPARE(list.Caps[0].Capacitance, 1e-6f);
+            QVERIFY(SameValues(list.Caps[0], Branch(1e-6f, 0.01f, 1e-9f)));
         }
         // The curve of a known branch: the fit moves the list towards it.
         const CapRecord target = Branch(2e-6f, 0.02f, 1.5e-9f);
@@ -142,7 +242,7 @@
         QVERIFY(dialog.Optimizing());
         dialog.findChild<QPushButton*>("StopJob")->click();
         QTRY_VERIFY(!dialog.Optimizing());
-        QCOMPARE(list.Caps[0].Capacitance, 1e-6f);
+        QVERIFY(SameValues(list.Caps[0], Branch(1e-6f, 0.01f, 1e-9f)));
         // Run to the end: the error falls.
         Control<QPushButton>(&dialog, 3017)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Optimizing(), 30000);
